Opening a picture that another program is still writing, such as a file being copied into the folder or saved by an editor, fails for good. The full decode makes a single attempt, and if the file was incomplete at that moment the user gets an error for a picture that is fine a second later.

When a full decode fails and the file changed while it was being read, the worker should let the file settle and decode it again, for about two seconds at most. Stopping must stay prompt, and a broken file that is not changing must fail without added waiting.

The full decode in `Run` is one expression: `loaded` becomes the result of `picture.LoadByExtension(request.path) && picture.IsValid()`. Whatever state the file is in at that moment decides the outcome. If another program has written only part of the file, the load probably runs out of data and `loaded` is false. `WM_PICTURE_DECODED` is posted on failure too, so the view then learns of a failure that describes a passing state of the file rather than the file itself.

What the code lacks is a way to tell a broken file from an unfinished one. The error text does not help, because a truncated file and a half-copied one probably give the same message. The file system does know the difference: a file that is being written changes its size or its modification time. I therefore take both values before the load and compare them with the values after a failed load. If they are equal, the failure stands. If they differ, the load read a file in motion and a second attempt makes sense.

Suppose a copy will end at 12,000,000 bytes. The file holds 5,000,000 bytes when the load begins and 7,000,000 when it fails. Under the present lines `loaded` is false and that is the end of it. Under the new lines the two stamps differ, so the worker waits. If the copy finishes 600 ms later, the file has kept one stamp for 200 ms at roughly 800 ms, and the second load reads all 12,000,000 bytes. `loaded` is then true, and the frames are counted as usual when `request.frame` is -1.

Now take a damaged file that stays at 5,000,000 bytes. The stamp is the same before and after the load, so `LoadFull` returns false after one attempt, and the only added cost is two queries of the file's attributes. A path that does not exist behaves the same way, because a missing file always gives the stamp with both members at -1. This matters to me because failures of this ordinary kind should not become slower.

A simpler approach would be to retry every failure a few times with a pause in between. That would delay the report for each damaged or unsupported file, and it would still guess at when the writer is done. Watching the file with a `QFileSystemWatcher` does not suit this place either, since its signals need an event loop and the work function runs as one plain call on its own thread. Polling in that thread is enough for a wait this short.

I retry only after a failure. A load that succeeds while the file changes is accepted as it is today, even though its contents may be from the middle of a write. Reloading in that case could turn a usable picture into an error, for example when the file is deleted just after it was read. The reduced stand-in also stays a single attempt: it is only a preview, and the full decode that follows it is what the user finally sees.

The wait has to respect cancellation. The `CancelScope` raises the picture's cancel byte, which stops a decoder, but nothing reads that byte while the thread sleeps. `WaitUntilSettled` therefore checks `run.IsCancelled()` between sleeps of 20 ms, so a stop waits for at most about one such sleep. When the run is cancelled the function returns false, and `LoadFull` returns false without another load.

The wait also needs an upper bound, because some files, such as a snapshot that a camera rewrites constantly, never settle. The deadline is fixed once at 2000 ms after `LoadFull` begins and is shared by all attempts. If `WaitUntilSettled` is called once it has passed, it cannot return true, since its 200 ms of quiet have only just begun, so the loop ends. An attempt that is already under way still runs to its end. I keep the bound low because `TakeResult` waits for the decode to finish, so a caller that asks before the report arrives would block for that time as well.

Loading again into the same `picture` should be safe. The frame is set before `LoadFull`, and the kit's header says that a decoder's picture is taken only on success, so a failed attempt probably leaves the settings alone. If the last attempt also fails, its error text is the one that remains, and it describes the newest state of the file. The closing message is still posted once, after `loaded` has its final value, so the view sees the same sequence of messages as before.

A test should write half of a valid picture, keep appending to it from another thread while the worker decodes, and expect a picture from `TakeResult`. A second test should give the worker a truncated file that nobody touches and expect the failure without the settling wait. A third should call `Stop` while a file keeps changing and check that it returns well before the 2000 ms are over.

@@ -2,13 +2,20 @@
  * Decodes one picture file on a background task: for frame -1, first a reduced JPEG, then the full
  * decode of the requested frame. Each Start makes a fresh Decode that the task fills and reports
  * on with posted messages. The interface thread reads it back through TakeReduced and TakeResult.
+ * A full decode that fails while another program is still writing the file is tried again once
+ * the file has settled.
  */
 #include "viewer/core/PictureDecodeWorker.h"
 
 #include "viewer/core/ZoomRatio.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 ReducedPicture DecodeReduced(const QString& path, int preset, QSize client, CTaskRun* run)
@@ -37,6 +44,55 @@
     return {std::move(picture), w, h, reduction};
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after its start a full decode may still wait for a file that is being written, how
+// long the file must stay unchanged to count as written, and the sleep between two looks at it.
+constexpr std::chrono::milliseconds kWriteLimit{2000};
+constexpr std::chrono::milliseconds kSettleTime{200};
+constexpr std::chrono::milliseconds kPollTime{20};
+
+// Tells one state of a file from another; a missing file keeps the defaults.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 modified = -1;   // milliseconds since the epoch
+
+    static FileStamp Of(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Waits until the file has kept one stamp for kSettleTime. False when `deadline` passes first
+// or the run is cancelled.
+bool WaitUntilSettled(const QString& path, const CTaskRun& run, Clock::time_point deadline)
+{
+    FileStamp last = FileStamp::Of(path);
+    Clock::time_point since = Clock::now();
+    while (!run.IsCancelled()) {
+        const Clock::time_point now = Clock::now();
+        if (now - since >= kSettleTime)
+            return true;
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollTime);
+        const FileStamp stamp = FileStamp::Of(path);
+        if (stamp != last) {
+            last = stamp;
+            since = Clock::now();
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 struct CPictureDecodeWorker::Decode {
     PictureRequest request;
     CImageEx picture;
@@ -44,6 +100,20 @@
     int frames = 0;
     std::mutex reducedLock;
     ReducedPicture reduced;   // guarded by reducedLock
+
+    // Loads the requested frame. A failure stands when the file stayed the same during the load;
+    // otherwise the load saw a file in the middle of a write and is repeated once it settles.
+    bool LoadFull(const CTaskRun& run)
+    {
+        const Clock::time_point deadline = Clock::now() + kWriteLimit;
+        for (;;) {
+            const FileStamp before = FileStamp::Of(request.path);
+            if (picture.LoadByExtension(request.path) && picture.IsValid())
+                return true;
+            if (FileStamp::Of(request.path) == before || !WaitUntilSettled(request.path, run, deadline))
+                return false;
+        }
+    }
 
     void Run(CTaskRun& run, HWND target)
     {
@@ -64,7 +134,7 @@
         }
         CTaskRun::CancelScope scope(run, picture.bCancel);
         picture.SetFrame(std::max(request.frame, 0));
-        loaded = picture.LoadByExtension(request.path) && picture.IsValid();
+        loaded = LoadFull(run);
         if (loaded && request.frame == -1)
             frames = static_cast<int>(picture.GetNumFrames());
         // Posted on failure too; TakeResult tells success by `loaded` and the cancel byte.
